The URL option tests check only level, car, autoplay and seed, plus the start of each ignored line. An address that names a desktop flag such as fps could therefore report it as ignored and still change it, and the tests would pass. Make them also confirm that the options an address cannot set keep their defaults. Add queries that mix several such flags with a good level, that give a seed that is not a number or level zero, and that follow a good level or seed with a bad one, where the earlier value must stand.

The contract of readUrlOptions has two halves. A good pair is read as its flag, and a bad pair is left out with a line in ignored that says why. The test body covers the first half by comparing fields such as o.car, o.autoplay and o.seed with the case. For the second half it relies mostly on the text in ignored, and that text only shows that the function complained, not that it left the option alone.

The expected line "ignored ?fps=5: the page knows" shows the gap. Suppose readUrlOptions set o.fps to 5 and also pushed that line. The size of ignored would match, its start would match, and nothing would look at o.fps. This matters because the header says that the query goes through the same parser as the desktop's flags. That parser presumably accepts an fps flag, so a pair that reached it by mistake would probably take effect without any error.

The direct remedy is to compare every other field of Options with a default-constructed one. I put this in a helper, expectOtherOptionsDefault, which TEST_P calls for every case. The alternative is to add an expected value for each field to Case, but every row would then carry sixteen more values that are always the default. Options declares no equality operator in its header, so comparing whole objects is not possible either. Separate EXPECT_EQ lines have the further advantage that a failure names the field that moved.

The defaults come from Options{} and are not written out as literals. If someone later changes the default window size or frame rate, these tests should not need a change, because they are about the address leaving those options alone. The expected seed already follows the same idea through kDefaultSeed. The helper leaves out level, car, autoplay and seed, since those are the ones an address may set and the case itself states what they should be.

The helper is most useful with a query that tries several foreign flags at once, so I add "?fps=30&headless=1&level=2&window=1". Under the new checks, level must be 2, the three other pairs must each give a line that starts with "the page knows" after the pair, and o.fps, o.headless and o.window must equal their defaults, which are 60.0, false and false. With only the present comparisons, an o.fps of 30 after the same query would pass unnoticed. Putting level=2 between the foreign pairs also shows that a good pair still counts after two refused ones and before a third.

The second new query is "?seed=x&car=2&level=0". The seed must stay at kDefaultSeed, the car must be 2 and the level must stay empty. Zero is the value just below the lower limit in the message "--level needs a level number from 1 to 20", so I expect that message in full. For the seed I expect only "ignored ?seed=x: ", because the exact wording of the parser's reason for a seed still has to be checked, and a guess at it would make the test brittle for no gain.

The last query concerns repeated names. LaterPairWins has 5 replace 3 for level, but that does not settle what happens when the later value is refused. The header says that such a pair is left out, so "?level=3&level=21&seed=7&seed=x" must give level 3 and seed 7, with one ignored line for each refused pair. An implementation that cleared the field before parsing, or fell back to the default on failure, would satisfy LaterPairWins and fail here.

All of these expectations follow from the header's description and from the messages that the tests already pin down, so readUrlOptions itself should not need to change. I deliberately do not test what happens to an Options object that already holds values, because the header does not spell that out. The comment at the top of the tests gains a sentence about the defaults, so that it still describes everything that is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The page address's options: each read as its flag, a bad one left out with its reason while
-// the others still count.
+// the others still count. The options that an address cannot set keep their defaults.
 #include "app/url_options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 // Named by its case in the test's name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.query; }
 
+// All but level, car, autoplay and seed: no query may change these, not even one that names them.
+void expectOtherOptionsDefault(const Options& o) {
+  const Options defaults{};
+  EXPECT_EQ(o.headless, defaults.headless);
+  EXPECT_EQ(o.dataDir, defaults.dataDir);
+  EXPECT_EQ(o.seconds, defaults.seconds);
+  EXPECT_EQ(o.fps, defaults.fps);
+  EXPECT_EQ(o.script, defaults.script);
+  EXPECT_EQ(o.scene, defaults.scene);
+  EXPECT_EQ(o.verbose, defaults.verbose);
+  EXPECT_EQ(o.replay, defaults.replay);
+  EXPECT_EQ(o.screenshot, defaults.screenshot);
+  EXPECT_EQ(o.window, defaults.window);
+  EXPECT_EQ(o.vsync, defaults.vsync);
+  EXPECT_EQ(o.width, defaults.width);
+  EXPECT_EQ(o.height, defaults.height);
+  EXPECT_EQ(o.sized, defaults.sized);
+  EXPECT_EQ(o.help, defaults.help);
+  EXPECT_EQ(o.version, defaults.version);
+}
+
 class UrlOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UrlOptions, ReadAsTheirFlags) {
@@ -30,6 +51,7 @@
   EXPECT_EQ(o.car, c.car);
   EXPECT_EQ(o.autoplay, c.autoplay);
   EXPECT_EQ(o.seed, c.seed);
+  expectOtherOptionsDefault(o);
   ASSERT_EQ(ignored.size(), c.ignored.size()) << testing::PrintToString(ignored);
   for (std::size_t i = 0; i < ignored.size(); ++i)
     EXPECT_EQ(ignored[i].rfind(c.ignored[i], 0), 0u) << ignored[i];
@@ -73,8 +95,33 @@
              kDefaultSeed,
              {"ignored ?level=: --level", "ignored ?autoplay=yes: autoplay is 1 or 0",
               "ignored ?fps=5: the page knows"}},
+        Case{"BadSeedAndLevelZero",
+             "?seed=x&car=2&level=0",
+             std::nullopt,
+             2,
+             false,
+             kDefaultSeed,
+             {"ignored ?seed=x: ",
+              "ignored ?level=0: --level needs a level number from 1 to 20"}},
+        // Flags of the desktop's command line that the page does not take.
+        Case{"DesktopFlags",
+             "?fps=30&headless=1&level=2&window=1",
+             2,
+             std::nullopt,
+             false,
+             kDefaultSeed,
+             {"ignored ?fps=30: the page knows", "ignored ?headless=1: the page knows",
+              "ignored ?window=1: the page knows"}},
         // A later pair wins over an earlier one, as a repeated flag does.
-        Case{"LaterPairWins", "?level=3&level=5", 5, std::nullopt, false, kDefaultSeed, {}}),
+        Case{"LaterPairWins", "?level=3&level=5", 5, std::nullopt, false, kDefaultSeed, {}},
+        // But a bad later pair is left out, and the earlier one stands.
+        Case{"BadLaterPairLeftOut",
+             "?level=3&level=21&seed=7&seed=x",
+             3,
+             std::nullopt,
+             false,
+             7,
+             {"ignored ?level=21: --level", "ignored ?seed=x: "}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
